The brand block test takes its two-screen set-up for granted. If the screen configuration cannot be written, the test runs on regardless. Qt scaling variables such as `QT_SCALE_FACTOR`, inherited from the caller's shell, can change the pixel ratios it relies on. The first pass is meant to check the logo where the window opens, yet it would quietly move a window that opened on the other screen. A drawing mismatch at 1x also does not say which of the two 1x passes failed. Set-up faults should be reported as such, and drawing mismatches should name their pass.

The test needs a left screen at pixel ratio 1 and a right screen at pixel ratio 2. `main` writes a JSON configuration into a `QTemporaryDir`, points `QT_QPA_PLATFORM` at it and sets `QT_SCREEN_SCALE_FACTORS` to `left=1;right=2`. The results of `file.open` and `file.write` are ignored, and so is the validity of the directory. If any of these steps fails, the offscreen platform still gets a path, but the file is missing or incomplete. What happens next is up to Qt, and the message will probably talk about the platform or the number of screens, not about the failed write.

The second weakness is the inherited environment. `QT_SCREEN_SCALE_FACTORS` does not stand alone, because `QT_SCALE_FACTOR` is a global factor that Qt multiplies with the factor of each screen. Take a developer whose shell exports `QT_SCALE_FACTOR=2`. Today the left screen ends up at ratio 2 and the right one at 4, so the check `QCOMPARE(screens.at(0)->devicePixelRatio(), 1.0)` finds 2 and ends the test before any logo is grabbed. The test fails although the brand block is fine. With the variable unset before `QApplication` is constructed, the ratios are 1 and 2 again.

I unset `QT_ENABLE_HIGHDPI_SCALING` and `QT_USE_PHYSICAL_DPI` as well, since both influence how Qt derives a screen's ratio. Whether they can override an explicit per-screen factor probably depends on the Qt version, and clearing them spares the test that question. The alternative is to read the ratios back from the screens and compare against whatever they are. That would let the test pass without ever exercising 1 and 2, which are the two ratios it exists for. Fixing the environment is the better choice, and `qunsetenv` affects only this test process.

The third weakness is in the loop over `{1.0, 2.0, 1.0}`. It moves the window only when `window.screen() != screen`, and it waits for the logo's ratio only inside that branch. If the window happened to open on the right screen, the first pass would move it to the left, and the case of a logo drawn where its window opened would be lost without a word. I therefore place the window on the left screen before `show()`, with the same offset of 20 by 20 that the loop uses, and compare `window.screen()` with `screens.at(0)` once it is exposed. The wait for the ratio moves out of the branch, so a wrong ratio is reported as a ratio and not as a wrong image size.

The fourth weakness is the failure text. Two of the three passes run at ratio 1, so a difference of 5 levels reads `at 1x: 5 levels` both for the first drawing and for the drawing after the window has come back. Those point to different faults: the first to the drawing itself, the second probably to something kept from the 2x screen. Each pass now carries a short description, and the same difference on the last pass reads `after the move back, at 1x: 5 levels`. The image size comparison keeps its plain output.

For the configuration I compare the return value of `write` with the size of the JSON, and I also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. Either failure prints the path and `errorString()`, and `main` returns 1 before any application object exists. An invalid temporary directory gets its own message, since there is no useful path to name at that point.

The strictness of the drawing check must not change. The limit stays at `difference <= 2`, the order of the passes stays left, right, left, and the JSON text is the same. The screen for each pass is now stated next to its ratio instead of being derived from it, which removes the conditional and keeps both facts together.

To try this out, I would run the test with `QT_SCALE_FACTOR=2` exported and expect the same outcome as without it. I would also point the temporary directory at an unwritable place and expect the directory message with exit code 1. Neither needs a test of its own, because both concern the harness and not the brand block.

@@ -69,20 +69,33 @@
     QWidget* block = makeBrandBlock(&window);
     window.resize(240, 60);
     block->resize(240, 40);
+    // Opened on the left screen, so that the first pass needs no move.
+    window.move(screens.at(0)->geometry().topLeft() + QPoint(20, 20));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.screen(), screens.at(0));
     auto* logo = block->findChild<QWidget*>(QStringLiteral("BrandLogo"));
     QVERIFY(logo);
     QCOMPARE(logo->size(), QSize(32, 32));
     const QColor background = logo->palette().color(QPalette::Window);
 
-    for (qreal dpr : {1.0, 2.0, 1.0}) {
-      QScreen* screen = dpr == 1.0 ? screens.at(0) : screens.at(1);
+    // Two passes share pixel ratio 1; `when` tells them apart in a failure.
+    struct Pass {
+      QScreen* screen;
+      qreal dpr;
+      const char* when;
+    };
+    const Pass passes[] = {{screens.at(0), 1.0, "as opened"},
+                           {screens.at(1), 2.0, "after the move to the right screen"},
+                           {screens.at(0), 1.0, "after the move back"}};
+    for (const Pass& pass : passes) {
+      QScreen* screen = pass.screen;
+      const qreal dpr = pass.dpr;
       if (window.screen() != screen) {
         window.windowHandle()->setScreen(screen);
         window.move(screen->geometry().topLeft() + QPoint(20, 20));
-        QTRY_COMPARE(logo->devicePixelRatioF(), dpr);
       }
+      QTRY_COMPARE(logo->devicePixelRatioF(), dpr);
       const QImage shown = logo->grab().toImage();
       QCOMPARE(shown.size(), QSize(32, 32) * dpr);
       const QImage expected = fullSizePaint(logo->size(), dpr, background);
@@ -91,7 +104,8 @@
       // differ by a level or two (drawn onto transparency, then onto the
       // background).
       const int difference = largestDifference(shown, expected);
-      QVERIFY2(difference <= 2, qPrintable(QStringLiteral("at %1x: %2 levels").arg(dpr).arg(difference)));
+      QVERIFY2(difference <= 2, qPrintable(QStringLiteral("%1, at %2x: %3 levels")
+                                               .arg(QLatin1String(pass.when)).arg(dpr).arg(difference)));
     }
   }
 };
@@ -99,13 +113,23 @@
 int main(int argc, char** argv) {
   // Two screens side by side: pixel ratio 1 on the left, 2 on the right.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    qCritical("no directory for the screen configuration: %s", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString config = dir.filePath(QStringLiteral("screens.json"));
-  QFile file(config);
-  file.open(QIODevice::WriteOnly);
-  file.write(R"({"windowFrameMargins": false, "screens": [
+  const QByteArray json(R"({"windowFrameMargins": false, "screens": [
       {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96},
       {"name": "right", "x": 1280, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
+  QFile file(config);
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+    qCritical("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+    return 1;
+  }
   file.close();
+  // Scaling set in the caller's shell would change the two pixel ratios.
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI"})
+    qunsetenv(name);
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
   qputenv("QT_SCREEN_SCALE_FACTORS", "left=1;right=2");
   QApplication app(argc, argv);
